The submaster readout's context menu ignores the selection. With several submasters selected, choosing Exclusive on one of them changes that one, so an operator must open the menu once per submaster. The menu also has no way to set a level. When it is opened on a selected cell, Exclusive should apply to the whole selection, and all of it should end in the same state. The menu should also offer Full, 75 %, 50 %, 25 % and Zero for the same submasters. An unselected cell is still handled alone. Record and Properties stay with the cell under the pointer.

The context menu of the readout works on a single number, the column under the pointer. It reads that submaster, shows Record, Exclusive and Properties, and each command then acts on that column. The comment at the top of the file says so outright: the menu works on the cell under the pointer, whatever is selected. Digits, "F" and the wheel go through ForEachSelectedFader and reach every selected submaster, so the two ways of working disagree about what the operator is acting on.

The cost shows most with Exclusive. Suppose cells 2, 3 and 5 are selected, none of them is exclusive, and the operator right-clicks cell 3 and chooses Exclusive. Today the call is submaster->SetExclusive(true) on submaster 3 alone, and 2 and 5 stay as they are although they are selected too. The operator has to open the menu twice more. The second gap is that the menu cannot set a level, so somebody working with the mouse has to step there with the wheel or go to the keyboard for an exact value.

The rule I want is the usual one for lists: a menu opened on a selected cell means the selection, and a menu opened on any other cell means that cell alone. I considered making the menu always use the selection, but then a right click on an unselected cell would change cells that the operator is not pointing at. I also considered having the right click select the cell first. That would change the selection as a side effect, which the menu does not do today, so I leave the selection alone.

The targets have to be collected before the menu opens. The readout clears its selection when it loses the keyboard focus, and an opening menu may well take the focus, depending on how the window layer reports it. If I asked for the selection after TrackPopupMenu returned, it could be empty by then. A vector of indices taken beforehand avoids the question, in the same way that the exclusive flag is already read before the menu is shown.

A mixed selection needs a defined result for Exclusive. The check mark shows the state of the clicked submaster, and the present code reverses exactly that state. I keep this and give every target the same new value. If 3 is not exclusive and 5 already is, choosing Exclusive on 3 makes 2, 3 and 5 exclusive, and 5 simply keeps its state. Toggling each target separately would switch 5 off while the operator sees the command as switching things on, so I reject that. With one target the result is what it is today.

Record stays with the clicked cell. It overwrites a recorded entry, and its flags have the show ask a question before it does so. Applied to a selection it would probably raise a series of questions, and a slip would cost several recorded looks instead of one. Properties opens for one entry by its page and column, so it has no sensible meaning for a group either. Both keep passing column.

For the levels I choose five fixed steps: Full, 75 %, 50 %, 25 % and Zero. They live in a small table that holds the command id, the text and the percentage, so building the menu and interpreting the answer read the same data. The ids run from 110 to 114, clear of the 100 to 102 that the existing commands use. They stay local to this file because nothing outside it needs them. The new entries go after Properties behind a separator, so the existing entries keep their places.

The percentages need the same rounding as the rest of the readout. AdjustSelectedLevels turns a percentage into a level with (255 * percent + 50) / 100, and EvChar uses (2550 * digit + 50) / 100, which is the same formula with the percentage written as ten times the digit. One helper can serve both of them and the menu. For "5" the old expression gives 12800 / 100 = 128 and the helper, given 50, also gives 12800 / 100 = 128. For "9" both give 23000 / 100 = 230.

The clamp to 0 to 255 around the result in AdjustSelectedLevels becomes unnecessary. The percentage is already clamped to 0 to 100 one statement earlier, and the formula maps 0 to 50 / 100 = 0 and 100 to 25550 / 100 = 255. In the menu, 75 % gives 19175 / 100 = 191 and 25 % gives 6425 / 100 = 64. Read back with the rounding that the wheel step uses, 191 is 19228 / 255 = 75 and 64 is 6528 / 255 = 25, so a wheel step taken after a menu choice starts from the percentage that was chosen.

Fetching a submaster by its index is written out three times at present: in RefreshNames, in ForEachSelectedFader and in EvContextMenu. The new Exclusive loop would be a fourth copy, so I put the fetch in one function that returns an empty COMPtr on failure. RefreshNames still adds an empty name for a submaster that cannot be read, which keeps the later names on their own cells.

ForEachSelectedFader keeps its declared shape, but its loop moves into a file-local template that takes a list of cells. The member function passes the selection to it, and the menu passes its targets. A submaster that cannot be read or whose fader does not answer IFader is still passed over while the others get the change. Everything has to be file-local in any case, since the class declaration is not part of this work. The public IsCellSelected and GetSubmasterCount are enough for the helpers to work out the selection.

The existing early exits of the menu remain. No menu opens without a loaded page or when the clicked submaster cannot be read, even though the level commands themselves would not need a page. I prefer that to a menu whose first entry cannot work. A dismissed menu still returns 0. That value now reaches a table lookup, which finds no entry with id 0, so nothing happens.

A menu level goes to the fader and not to the cell, as a typed digit does. The readout therefore shows the new value after the owner has refreshed the byte block, and I add no repaint of my own. The comment at the top of the file has to change, because its last sentence about the menu stops being true. The comment about the dismissed menu needs the same care.

Tests should pin down the choice of targets first. With 2, 3 and 5 selected, Exclusive on 3 changes all three, while Exclusive on 4 changes 4 alone. A mixed selection should end uniform, in the reverse of the clicked cell's state. The 75 % command should set 191 on every target and leave the other faders untouched, and a dismissed menu should change nothing. With several cells selected, Record should still send its message for the clicked cell only. The digits deserve a check from "0" to "9" as well, since their arithmetic now goes through the shared helper.

@@ -3,8 +3,10 @@
  * index ties the parts together: a submaster's cell, its column, its name in mNames and its place
  * in the container are the same number. The mouse handlers change the selection; digits, "F" and
  * the wheel then go through ForEachSelectedFader, which writes to the faders and not to the cells,
- * so a new level is drawn only after the owner has refreshed the byte block. The context menu
- * works on the cell under the pointer, whatever is selected.
+ * so a new level is drawn only after the owner has refreshed the byte block. The context menu's
+ * "Exclusive" and level commands work on the whole selection when the cell under the pointer is
+ * part of it, else on that cell alone; "Record" and "Properties" always mean the cell under the
+ * pointer.
  */
 #include "kscore/windows/SubMasterReadout.h"
 
@@ -21,7 +23,9 @@
 #include "zaf/interfaces/IContainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 const TColor kReadoutSelectedBack(BYTE(200), BYTE(0), BYTE(0));
@@ -37,6 +41,84 @@
 {
     LightingEngine *engine = show ? show->GetLightingEngine() : nullptr;
     return engine ? &engine->Face() : nullptr;
+}
+
+// A menu command that sets the faders to a fixed percentage.
+struct ReadoutLevelCommand
+{
+    UINT id;
+    const char *text;
+    int percent;
+};
+
+// In menu order. The ids stay clear of the cell commands 100 to 102 and of 0, the answer of a
+// dismissed menu.
+constexpr ReadoutLevelCommand kReadoutLevelCommands[] = {
+    {110, "Full", 100},
+    {111, "75 %", 75},
+    {112, "50 %", 50},
+    {113, "25 %", 25},
+    {114, "Zero", 0},
+};
+
+// Null for an id that is no level command.
+const ReadoutLevelCommand *ReadoutLevelCommandOf(UINT id)
+{
+    const auto found = std::find_if(std::begin(kReadoutLevelCommands), std::end(kReadoutLevelCommands),
+                                    [id](const ReadoutLevelCommand &entry) { return entry.id == id; });
+    return found != std::end(kReadoutLevelCommands) ? found : nullptr;
+}
+
+// The level nearest to a percentage from 0 to 100: 0 gives 0, 50 gives 128 and 100 gives 255.
+BYTE ReadoutLevelOfPercent(int percent)
+{
+    return static_cast<BYTE>((255 * percent + 50) / 100);
+}
+
+// Null when the submaster cannot be read. The container is used without a null check: without it
+// the readout has no cells, so there is no index to ask for.
+COMPtr<ISubMaster> ReadoutSubmasterAt(IContainer *submasters, int index)
+{
+    COMPtr<ISubMaster> submaster;
+    if (FAILED(submasters->GetItemAs(static_cast<DWORD>(index), ISubMaster::iid, submaster.putVoid())))
+        return {};
+    return submaster;
+}
+
+// Calls change with the fader of each listed cell. A submaster that cannot be read or offers no
+// IFader is passed over, and the others still get the change.
+template <typename Change>
+void ForEachReadoutFader(IContainer *submasters, const std::vector<int> &cells, Change change)
+{
+    for (const int cell : cells)
+    {
+        const COMPtr<ISubMaster> submaster = ReadoutSubmasterAt(submasters, cell);
+        if (!submaster)
+            continue;
+        if (COMPtr<IFader> fader = QueryAs<IFader>(submaster->GetFader()))
+            change(*fader.get());
+    }
+}
+
+// The selected cells in index order.
+std::vector<int> ReadoutSelection(const SubMasterReadout &readout)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < readout.GetSubmasterCount(); ++i)
+    {
+        if (readout.IsCellSelected(i))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The cells that a menu opened on the cell acts on: the selection when the cell is part of it, else
+// the cell alone, so that a menu never changes a selection the pointer is not on.
+std::vector<int> ReadoutMenuTargets(const SubMasterReadout &readout, int cell)
+{
+    if (readout.IsCellSelected(cell))
+        return ReadoutSelection(readout);
+    return {cell};
 }
 } // namespace
 
@@ -81,11 +163,10 @@
     for (DWORD i = 0; i < count; ++i)
     {
         ORX::String name;
-        COMPtr<ISubMaster> submaster;
         // A submaster that cannot be read still adds an empty name. Leaving it out would shift the
         // later names onto the wrong cells; CellLabel falls back to the base label for an empty
         // one.
-        if (SUCCEEDED(mSubmasters->GetItemAs(i, ISubMaster::iid, submaster.putVoid())) && submaster)
+        if (COMPtr<ISubMaster> submaster = ReadoutSubmasterAt(mSubmasters.get(), static_cast<int>(i)))
             submaster->GetText(&name);
         mNames.push_back(name);
     }
@@ -123,19 +204,7 @@
 
 template <typename Change> void SubMasterReadout::ForEachSelectedFader(Change change)
 {
-    // The container is used without a null check: without it mNames is empty and the loop never
-    // runs. A submaster that cannot be read or offers no IFader is passed over, and the others
-    // still get the change.
-    for (int i = 0; i < GetSubmasterCount(); ++i)
-    {
-        COMPtr<ISubMaster> submaster;
-        if (!IsSelected(i) ||
-            FAILED(mSubmasters->GetItemAs(static_cast<DWORD>(i), ISubMaster::iid, submaster.putVoid())) ||
-            !submaster)
-            continue;
-        if (COMPtr<IFader> fader = QueryAs<IFader>(submaster->GetFader()))
-            change(*fader.get());
-    }
+    ForEachReadoutFader(mSubmasters.get(), ReadoutSelection(*this), change);
 }
 
 void SubMasterReadout::SetSelectedLevels(BYTE level)
@@ -153,7 +222,7 @@
         // 128 gives 12928 / 255 = 50; a step of 1 makes that 51 and the new level 13055 / 100 =
         // 130, which reads as 51 again, so repeated steps do not drift.
         const int percent = std::clamp((100 * level + 128) / 255 + deltaPercent, 0, 100);
-        fader.SetLevel(static_cast<BYTE>(std::clamp((255 * percent + 50) / 100, 0, 255)));
+        fader.SetLevel(ReadoutLevelOfPercent(percent));
     });
 }
 
@@ -163,7 +232,7 @@
     // "9" gives 23000 / 100 = 230. Only "F" reaches 255. Used keys go on to DefaultProcessing as
     // well.
     if (key >= '0' && key <= '9')
-        SetSelectedLevels(static_cast<BYTE>((2550 * static_cast<int>(key - '0') + 50) / 100));
+        SetSelectedLevels(ReadoutLevelOfPercent(10 * static_cast<int>(key - '0')));
     else if (key == 'f' || key == 'F')
         SetSelectedLevels(255);
     DefaultProcessing();
@@ -217,32 +286,50 @@
     const LONG page = engine ? engine->GetCurrentSubmasterPageIndex() : -1;
     if (page == -1)
         return;
-    COMPtr<ISubMaster> submaster;
-    if (FAILED(mSubmasters->GetItemAs(static_cast<DWORD>(column), ISubMaster::iid, submaster.putVoid())) ||
-        !submaster)
+    const COMPtr<ISubMaster> submaster = ReadoutSubmasterAt(mSubmasters.get(), column);
+    if (!submaster)
         return;
     const bool exclusive = submaster->IsExclusive();
+    // Taken before the menu opens: the selection goes when the readout loses the focus, which an
+    // open menu may take.
+    const std::vector<int> targets = ReadoutMenuTargets(*this, column);
     TPopupMenu menu;
     menu.AppendMenu(MF_STRING, kRecord, ORX::String("Record"));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (exclusive ? MF_CHECKED : 0), kExclusive, ORX::String("Exclusive"));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kProperties, ORX::String("Properties"));
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const ReadoutLevelCommand &entry : kReadoutLevelCommands)
+        menu.AppendMenu(MF_STRING, entry.id, ORX::String(entry.text));
     // With TPM_RETURNCMD the call waits and returns the chosen id instead of sending a command
-    // message; a dismissed menu returns 0 and ends in the default case.
-    switch (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPoint, GetHandle()))
+    // message; a dismissed menu returns 0, which the default case finds to be no level command.
+    const UINT command = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPoint, GetHandle()));
+    switch (command)
     {
     case kRecord:
         RecordSubmaster(column);
         break;
     case kExclusive:
-        // Reverses the state read before the menu opened, the one its check mark showed.
-        submaster->SetExclusive(!exclusive);
+        // Reverses the state read before the menu opened, the one its check mark showed. Every
+        // target takes the same new state, so a mixed selection ends up uniform.
+        for (const int cell : targets)
+        {
+            if (COMPtr<ISubMaster> target = ReadoutSubmasterAt(mSubmasters.get(), cell))
+                target->SetExclusive(!exclusive);
+        }
         break;
     case kProperties:
         ShowSubMasterProperties(this, mShow.get(), page, static_cast<DWORD>(column));
         break;
     default:
+        if (const ReadoutLevelCommand *chosen = ReadoutLevelCommandOf(command))
+        {
+            const BYTE level = ReadoutLevelOfPercent(chosen->percent);
+            ForEachReadoutFader(mSubmasters.get(), targets,
+                                [level](IFader &fader) { fader.SetLevel(level); });
+        }
         break;
     }
 }
